The rule for which path counts as a store file, and the error raised when it does not, is written out twice: once for shared connections and once for the read-only tool reader. It should be stated in one place so the two cannot drift apart. Results, error number and text must stay as they are.

Both `sharedConnection` and the `ShiftStoreReader` constructor begin with the same steps. They zero a `struct stat`, call `::stat` on the path, test `S_ISREG(info.st_mode)`, and raise `err::kCannotCreateComponent` with "cannot open ", the path and ": no such file" when either test fails. Only the parameter name differs, `file` in one and `storeFile` in the other. Anyone who refines the rule or the wording has to remember the second copy, and missing it would make the component and the tools disagree about the same path.

I move the check into a helper in the anonymous namespace, `storeFileInfo`, which returns the filled `struct stat`. Returning the structure rather than a bool matters because the reader constructor passes `info.st_dev` and `info.st_ino` on to its `ReaderConnection`. With a pure check, each caller would need a second `::stat`, and the file could be replaced between the two calls. I also considered letting `ShiftStoreReader` go through `sharedConnection`, which would remove the duplication too. But the reader owns its connection through `std::make_unique`, and sharing a cached one would change its lifetime, which is more than this cleanup should do.

The order of work stays the same. In `sharedConnection` the check still comes before `connectionCache()` is consulted, so a store that has disappeared is refused even if a connection to it is cached. In the constructor it still comes before `connection_` is assigned.

For a missing path such as "/data/none.db", `::stat` returns non-zero, and both entry points raise 429 with "cannot open /data/none.db: no such file" in the text, now as before. For a directory "/data", `::stat` succeeds but `S_ISREG` is false, so both give the same kind of error naming "/data". A test should pin both inputs for `ShiftStoreSource` and `ShiftStoreReader` alike, comparing number and description. No caller has to change, since the helper is local and neither signature moves.

@@ -17,10 +17,16 @@
   return cache;
 }
 
-std::shared_ptr<ReaderConnection> sharedConnection(const std::string& file) {
+// The store file's status, which identifies the file; raises 429 when it is no regular file.
+struct stat storeFileInfo(const std::string& file) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
     sqlite::fail(err::kCannotCreateComponent, "cannot open " + file + ": no such file");
+  return info;
+}
+
+std::shared_ptr<ReaderConnection> sharedConnection(const std::string& file) {
+  const struct stat info = storeFileInfo(file);
   auto& cache = connectionCache();
   auto it = cache.find(file);
   // A file replaced under the same name needs a connection of its own.
@@ -140,9 +146,7 @@
 }
 
 ShiftStoreReader::ShiftStoreReader(const std::string& storeFile) {
-  struct stat info {};
-  if (::stat(storeFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    sqlite::fail(err::kCannotCreateComponent, "cannot open " + storeFile + ": no such file");
+  const struct stat info = storeFileInfo(storeFile);
   connection_ = std::make_unique<ReaderConnection>(storeFile, info.st_dev, info.st_ino);
 }
 
